ReadEnhancementFields can return a message and still hand back the numbers it has just refused. An enhancement written far beyond 32 bits even comes back as a clamped value that the field never held. A result with a message should carry 0 for both level and enhancement, even if the level itself was valid. Messages, their order and accepted pairs stay as they are.

ReadEnhancementFields stores each number in the result as soon as ReadDecimal returns it, and only then compares it with its limits. When a comparison fails, the message is set but the refused number is already in input.level or input.enhancement. The comment above the function admits this and leaves it to callers to test the message first. That is a weak contract, because ReadDecimal saturates values beyond 32 bits. The refused number may therefore be one that the field never contained.

Two inputs show it. With level "50" and enhancement "3000000000", the present lines return level 50, enhancement 2147483647 and kEnhancementRangeMessage. The new lines return the same message with level 0 and enhancement 0. With level "-5" and any enhancement, the present lines return level -5 with kLevelNotPositiveMessage, while the new lines return level 0 with that message. An accepted pair such as "50" and "10" gives level 50, enhancement 10 and a null message both before and after.

I read both numbers into locals, run the comparisons on the locals, and copy them into the result only once the enhancement has passed. The alternative is to reset the fields on each failing path, but that repeats the same assignments, and a check added later could easily miss them. With a single assignment point at the end, an early return cannot leak a number. I could also keep a valid level when only the enhancement is refused. I decide against that, because the header describes a null message as meaning that both values can be used, so a half-filled result has no defined use. This does mean that level "50" with an empty enhancement now returns level 0 instead of 50.

Zero does not become a signal of failure. An enhancement of "0" passes the range check and is returned as 0 with a null message, so callers still have to test the message, and the comment keeps saying so. The checks keep their order, so a wrong level still decides the message when both fields are wrong. The enhancement bounds also stay inclusive: 0 and kMaxEnhancement pass. The dialog and the command line go through CalcWeapon and CalcArmor, which probably return on a message before touching the numbers, so I expect no difference in what users see. Code that calls ReadEnhancementFields directly and reads the numbers despite a message does see the difference.

The tests already call ReadEnhancementFields directly, so that is the place to pin this down. A test should check that level and enhancement are both 0 for a negative level, for an empty enhancement after a valid level, and for enhancements "-1", "21" and "3000000000". It should also check that "50" with "0" and "50" with "20" return exactly those numbers and a null message. I still have to check that no existing test expects a number next to a message.

@@ -36,16 +36,18 @@
 }
 
 // The level is checked completely before the enhancement, so with both fields wrong the level's
-// message is shown. Numbers already read stay in the result even when a message is set; callers
-// must test the message first.
+// message is shown. Both numbers are held back until both have passed, so a result with a message
+// carries 0 for each, even when the level alone was valid. ReadDecimal clamps a number beyond 32
+// bits, and a refused field must not hand out that clamped value as if it had been written there.
+// Callers still test the message first, since 0 is also a valid enhancement.
 EnhancementInput ReadEnhancementFields(std::string_view levelText, std::string_view enhancementText) {
   EnhancementInput input;
   if (levelText.empty()) {
     input.message = kLevelEmptyMessage;
     return input;
   }
-  input.level = ReadDecimal(levelText);
-  if (input.level <= 0) {
+  const int32_t level = ReadDecimal(levelText);
+  if (level <= 0) {
     input.message = kLevelNotPositiveMessage;
     return input;
   }
@@ -57,8 +59,14 @@
     input.message = kEnhancementEmptyMessage;
     return input;
   }
-  input.enhancement = ReadDecimal(enhancementText);
-  if (input.enhancement < 0 || input.enhancement > kMaxEnhancement) input.message = kEnhancementRangeMessage;
+  const int32_t enhancement = ReadDecimal(enhancementText);
+  if (enhancement < 0 || enhancement > kMaxEnhancement) {
+    input.message = kEnhancementRangeMessage;
+    return input;
+  }
+  // The only place that fills in the numbers: every check is behind us here.
+  input.level = level;
+  input.enhancement = enhancement;
   return input;
 }
 
